The tests for the handle owners leave some of the promises made by the aliases untested. Process snapshots are meant to be held by UniqueFileHandle, but no test holds one or checks a failed snapshot call. UniqueHkey is tested only with a key that was created, and UniqueHmodule only with one successful load, so neither is checked against a failed open. Nothing shows either that two owners of one library each give back a single load. Please cover these cases, so that a wrong none value or close call is noticed here. Existing checks should stay as they are.

Apart from the type of the value they hold, the owners differ in two things only: which value means none, and which call closes. A test of an alias should therefore see a real resource being closed and a real failure being read as none. The registry and library tests do the first half. The key test deletes any old key and goes straight to RegCreateKeyExW, which it asserts to succeed. The library test loads kLibrary once and checks that the module is gone after the scope. Neither gives its owner the result of a failed call.

Snapshots are a different gap. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, as CreateFileW does, and UniqueFileHandle is the alias documented for both. That pairing is easy to get wrong, because a snapshot looks like one more kernel object and most of those calls fail with null. I want a test that ties this call to this alias. It needs tlhelp32.h, which must come after windows.h. The header with the aliases includes windows.h, so placing the new include after the gtest one is safe.

For the successful snapshot I use the same shape as an event test: keep the raw handle, let an inner scope end the owner, and ask HandleIsOpen before and after. For the failure I ask for the modules of process id MAXDWORD. No process has that id, so the call should return INVALID_HANDLE_VALUE. I check failed.get() against that value as well as checking that the owner is false, so a failing run tells apart an unexpected result from the system and a wrong reading by the owner.

For the registry, the natural moment for the failure is right after the first RegDeleteKeyW, when the key is known to be absent. RegOpenKeyExW on kTestKey then gives ERROR_FILE_NOT_FOUND, and key must still read as none. I reuse key instead of declaring a second owner, because the RegCreateKeyExW call that follows then also shows that an owner lent out for a failed open can be lent out again. Opening after the final delete would work too, but the comment there speaks of the delete at the end, and I prefer to leave that delete as the last step.

The library case is where the present lines are weakest. Suppose the owner called FreeLibrary twice for one load. Today the load count goes from 1 to 0 on the first call, the second call has nothing to release, and GetModuleHandleW returns nullptr as expected, so the test passes. With a second owner inside the first one's scope, the count is 2. A correct close brings it to 1 and GetModuleHandleW still returns library.get(), while a double close brings it to 0 and the new check fails. The check after the outer scope still requires nullptr, so a second owner that released nothing is caught there.

A missing library completes that test. LoadLibraryW on a name that does not exist returns null, and the owner must be false. If none for this alias were some other value, the present checks would still see a successful load as held and would still see it released. The new check would see null read as something owned, and would fail.

I considered checking the none values directly through the traits, without calling the system. That would only compare one constant in the program with another one in the test. The risk lies in the match between the alias and what the operating system returns, so the failures should come from real calls. I also leave out moving and swapping, which do not depend on the kind of resource.

There are two limits to keep in mind. The library test is skipped when kLibrary is already loaded, and the missing-library check is then skipped with it; I accept that, since it sits beside the successful load it complements. The snapshot test also depends on the system granting a process list, so it uses ASSERT_NE on the raw handle and stops there if the call fails. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "base/unique_handles.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -44,6 +45,24 @@
   EXPECT_TRUE(again) << "the first owner closed the file";
 }
 
+// A snapshot reports failure as CreateFileW does, not with null as most calls do, so it belongs to
+// the same owner as a file.
+TEST(UniqueFileHandle, ClosesASnapshotAndTakesItsFailureValueForNone) {
+  HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  {
+    pravik::UniqueFileHandle snapshot(raw);
+    EXPECT_TRUE(snapshot);
+    EXPECT_TRUE(HandleIsOpen(raw));
+  }
+  EXPECT_FALSE(HandleIsOpen(raw));
+
+  // No process has the id MAXDWORD, so there are no modules to list and the call fails.
+  pravik::UniqueFileHandle failed(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, MAXDWORD));
+  EXPECT_EQ(failed.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(failed) << "CreateToolhelp32Snapshot's INVALID_HANDLE_VALUE owns nothing";
+}
+
 // An event's none is null, unlike a file's. The inner scope ends the owner, so the handle is
 // closed before it is checked after the block.
 TEST(UniqueHandle, ClosesTheKernelObjectAndTakesNullForNone) {
@@ -68,6 +87,11 @@
   // removes the one this test made.
   RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
   pravik::UniqueHkey key;
+  // There is no key to open yet, so the failed call leaves null in the lent slot, and null is
+  // UniqueHkey's none. The same owner then takes the key that is created below.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(key) << "a failed open owns nothing";
+
   // put() lends the owner's own slot, so the key RegCreateKeyExW writes there is owned at once. A
   // query on the kept raw value after reset reports ERROR_INVALID_HANDLE.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr,
@@ -93,8 +117,19 @@
     pravik::UniqueHmodule library(LoadLibraryW(kLibrary));
     ASSERT_TRUE(library);
     EXPECT_EQ(GetModuleHandleW(kLibrary), library.get());
+    {
+      // A second load gives the same module and raises its load count to two, so the module stays
+      // mapped after this owner ends only if the owner gives back exactly one load.
+      pravik::UniqueHmodule second(LoadLibraryW(kLibrary));
+      EXPECT_EQ(second.get(), library.get());
+    }
+    EXPECT_EQ(GetModuleHandleW(kLibrary), library.get()) << "the first owner still holds its load";
   }
   EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+
+  // LoadLibraryW returns null for a library that does not exist, and null is UniqueHmodule's none.
+  pravik::UniqueHmodule missing(LoadLibraryW(L"pravik_no_such_library.dll"));
+  EXPECT_FALSE(missing) << "LoadLibraryW's null owns nothing";
 }
 
 TEST(UniqueFile, ClosesTheFileAndSoWritesWhatWasBuffered) {
